The left-edge case in the window placement tests uses a window that shows as a whole, so nothing there tells moving by the visible part from moving by the full rectangle. The call that gives a live top-level window its place is not tested by itself either, with or without a visible part named. Please cover a window with a see-through margin at the left and top edges, and the live call at the screen's bottom right corner. A shaped window must not be moved because its invisible margin leaves the screen. The cases must hold at display scales 1 and 2.

The row "left of the screen" designs a window at (-50, 10), 100 by 100, and gives `QRect(0, 0, 100, 100)` as its visible part. That part is the whole window, so the row expects (0, 10) whether the code moves by the visible part or by the full rectangle. A mistake that confuses the two on the left side would pass this row. The main window is cut to an outline, so the difference matters in the program.

The second gap concerns `placeAsDesigned()`, which takes a real widget. Its header says that `visible` is the part that shows, and that an empty rectangle means the whole window. `movedTheLeastNeeded()` compares what the pure calculation returns, so it says nothing about that default or about the geometry the widget ends up with. The windows of the program probably go through this function, but their designed places are fixed, so which branch they reach depends on the screen of the test run.

For the calculation I add two rows to the existing table, because its columns already express everything needed. Both use a window of 200 by 100 whose visible part is `QRect(50, 20, 100, 60)`. That leaves a see-through margin of 50 pixels at the left and right and 20 at the top and bottom. I keep the size and the part as constants, since the live test needs the same shape.

The first row designs the window at (-40, -10). Its visible part then starts at (10, 10), which is on the screen, so the window must stay at (-40, -10). Code that moved by the full rectangle would give (0, 0) and fail. The second row designs it at (-70, -30), where the visible part starts at (-20, -10). The least move is 20 right and 10 down, so the expected corner is (-50, -20), with the margin still outside. The present left-edge row, with (-50, 10) going to (0, 10), cannot show either result.

For the live call I write a separate data-driven test instead of extending the one that opens the program's windows. That one has to accept whatever the fixed places give on the current screen. A plain widget lets me choose the place relative to the screen, so each row has one exact answer. I express a row as how far the window's bottom right corner lies past that of the available area, and how far the window must be moved from there. No screen size appears in the rows, so they hold at a display scale of 1 and of 2, provided the area holds a window of 200 by 100.

The four rows come in two pairs. With an empty `visible`, a window that ends 10 pixels inside the corner stays, and one that ends (30, 15) past it moves by (-30, -15). With the visible part given, the same (30, 15) lies within the margin of 50 and 20, so nothing moves. At (60, 25) the visible part itself is past the corner by (10, 5), so the move is (-10, -5). The two rows at (30, 15) differ in the `visible` argument alone, and therefore pin down what that argument does.

The widget is created with `Qt::FramelessWindowHint`. The header says that a frame given by the window manager counts too, and a frame would shift the expected numbers by an amount that depends on the platform. I also never show the widget: the function sets a place, and `geometry()` can be read right after the call. The overhang stays small enough for the window's centre to remain on the screen, so there is no doubt about which screen holds it.

I leave out a window that is larger than the area in one direction but fits in the other. The header's wording does not settle exactly where such a window should stand, and a test should not decide that by guessing. The program itself needs no change, because every expected value here follows from the documented behaviour.

@@ -22,6 +22,11 @@
 constexpr QRect kChooser(321, 233, 312, 213);
 constexpr QRect kAbout(156, 129, 382, 237);
 
+// A shaped window of the tests' own: a see-through margin of 50 pixels at the left and right of
+// the part that shows, and of 20 above and below it.
+constexpr QSize kShapedSize(200, 100);
+constexpr QRect kShapedPart(50, 20, 100, 60);
+
 } // namespace
 
 class WindowPlacesTest : public fixtures::MainWindowInFolder {
@@ -29,6 +34,8 @@
 private slots:
     void movedTheLeastNeeded_data();
     void movedTheLeastNeeded();
+    void placedByThePartThatShows_data();
+    void placedByThePartThatShows();
     void windowsStandInsideTheScreen_data();
     void windowsStandInsideTheScreen();
 };
@@ -69,6 +76,12 @@
         << QPoint(1300, 10);
     QTest::newRow("left of the screen")
         << QRect(-50, 10, 100, 100) << QRect(0, 0, 100, 100) << desk1024 << QPoint(0, 10);
+    // The part that shows starts at 10,10: the margin alone is off the screen.
+    QTest::newRow("a see-through margin left of and above the screen")
+        << QRect(QPoint(-40, -10), kShapedSize) << kShapedPart << desk1024 << QPoint(-40, -10);
+    // The part that shows starts at -20,-10, and the margin stays outside.
+    QTest::newRow("a shaped window left of and above the screen")
+        << QRect(QPoint(-70, -30), kShapedSize) << kShapedPart << desk1024 << QPoint(-50, -20);
 }
 
 void WindowPlacesTest::movedTheLeastNeeded()
@@ -81,6 +94,33 @@
     const QRect result = placedInside(designed, visible, available);
     QCOMPARE(result.size(), designed.size());
     QCOMPARE(result.topLeft(), placed);
+}
+
+void WindowPlacesTest::placedByThePartThatShows_data()
+{
+    QTest::addColumn<QRect>("visible"); // empty: the whole window
+    QTest::addColumn<QPoint>("past");   // the window's bottom right corner from the screen's
+    QTest::addColumn<QPoint>("moved");  // from the designed place
+
+    QTest::newRow("whole window on the screen") << QRect() << QPoint(-10, -10) << QPoint(0, 0);
+    QTest::newRow("whole window past the corner") << QRect() << QPoint(30, 15) << QPoint(-30, -15);
+    QTest::newRow("margin past the corner") << kShapedPart << QPoint(30, 15) << QPoint(0, 0);
+    QTest::newRow("visible part past the corner")
+        << kShapedPart << QPoint(60, 25) << QPoint(-10, -5);
+}
+
+// A real window, without a frame, which would count too.
+void WindowPlacesTest::placedByThePartThatShows()
+{
+    QFETCH(QRect, visible);
+    QFETCH(QPoint, past);
+    QFETCH(QPoint, moved);
+
+    QWidget shaped(nullptr, Qt::FramelessWindowHint);
+    QRect designed(QPoint(0, 0), kShapedSize);
+    designed.moveBottomRight(shaped.screen()->availableGeometry().bottomRight() + past);
+    placeAsDesigned(&shaped, designed, visible);
+    QCOMPARE(shaped.geometry(), designed.translated(moved));
 }
 
 void WindowPlacesTest::windowsStandInsideTheScreen_data()
